The lens and the software rotation each have a fast way through the kernels and slower loops for calls that the kernels cannot take. Which one a call used cannot be seen from outside, so a slow effect gives no hint whether it missed the kernels or why. Setting the environment variable FX_GEOMETRY_TRACE should make each call that ends up in a slower loop write one line to stderr, naming the effect, the loop, the reason, and the geometry and surface sizes involved. Without the variable nothing is written, and the pixels drawn stay as they are either way.

The lens picks its way of drawing in two steps. First, `tabled` says whether a table of offsets is worth building. Then a second condition says whether the kernels can take the source and target as they are. If `tabled` is false, the call ends in the loop that handles one pixel at a time. If the table exists but the second condition fails, it goes through the `rows` lambda instead. `RotateSoft` has one such decision, on the depths, the spans and the pitch.

All these decisions are silent. Each is a single boolean made of several comparisons, so the code knows that a call misses the kernels but keeps no record of which comparison failed. The loops are probably meant to give the same pixels, and in that case comparing pictures tells nothing either. Somebody looking at a slow frame has to work out the bounds by hand from the arguments, or stop in a debugger on the right call.

One concrete case is a disc hanging off a corner of the target. Take radius 100 and depth 50 with the centre at -50,-50 on a 640x480 target, so that `dx` and `dy` both run from 50 to 100. Then `needWidth` and `needHeight` are 101 and the table would have 10201 entries. The area drawn is 51 by 51, or 2601, and twice that is 5202. Today `tabled` becomes false and the pixel loop runs without a word. With the variable set, the same call still runs the pixel loop, but it also writes a line starting with "fx lens: pixel loop (table over twice the area drawn): radius 100 depth 50 at -50,-50 of 640x480".

I want the reason to come from the decision itself, not from a second copy of the comparisons next to the message. A copy would be right on the first day and could drift as soon as somebody tuned the limit of 2^19 entries. So the boolean turns into a pointer to the reason, null when there is no objection, and `tabled` is simply whether that pointer is null. The comparisons have to be negated exactly: `<=` becomes `>`, and `<` becomes `>=`. A table of exactly twice the drawn area is still built, and so is one of exactly 2^19 entries.

The limit on `sphere2` needs a readable text. `sphere2` is the square of an integer radius, so reaching 2^52 is the same as that radius reaching 2^26, and the message can say so. When several limits fail at once, the first one in the present order is named. One reason is enough to explain the loop, and the sizes on the line allow the others to be checked.

Two more causes lead the lens to the pixel loop after a table was wanted. Either a row of the table has an offset that does not fit, which leaves `quadrant.usable` false, or the source has no width or height. The order of the questions matters here. `quadrant` is thread-local and `Build` runs only when `tabled` holds, so `usable` may be left over from an earlier call. I therefore ask for `noTable` first and look at `usable` only when it is null.

For the kernels' own conditions I separate the depths from the numeric range, since these call for different remedies. Differing depths point at how the surfaces were created, while a range failure points at unusual coordinates or sizes. Take a rotation of a 640x480 rectangle from an 8-bit source to a 32-bit target, with a pitch of 640. The spans and the product 480 * 640 are well within the limits, but the depths differ, so it skips the kernels today and says nothing. With the variable set it writes "fx rotate: row loop (source and target depths differ)" followed by the numbers.

I report only the slower loops, not every call. These effects probably run once per frame, and a line for each ordinary call would bury the ones worth reading. The cost is that silence is ambiguous: the call either went through the kernels or drew nothing, and the comment has to say that. I do not suppress repeated lines, because how often a call misses the kernels is part of what one wants to know.

An environment variable and stderr need only the standard library, and the public signatures stay untouched, so the geometry effects and the tests that pass their own kernels compile as before. A compile-time switch would also work, but it would require a special build just to ask the question. The variable is read once, at the first slow call, and kept in a function-local static, whose initialisation is safe across threads. It must therefore be set before the program starts drawing. Calls that reach the kernels never ask for it.

A test should mainly pin that the choice of loop has not moved: a table at exactly twice the drawn area on one side, and one entry more on the other. Checking the output itself means capturing stderr in a process started with the variable set, since later changes to the environment have no effect. It should expect one line for the corner disc and none for the same disc fully on the target with matching depths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "media/gfx/fx/fx_kernels.h"
@@ -23,6 +25,32 @@
 }
 
 namespace {
+
+// Diagnostics: with FX_GEOMETRY_TRACE set in the environment (read once),
+// each call that draws through a slower loop than the kernels says on stderr
+// which loop and why. A call that says nothing went through the kernels or
+// had nothing to draw.
+bool TraceOn() {
+  static const bool on = std::getenv("FX_GEOMETRY_TRACE") != nullptr;
+  return on;
+}
+
+// Surfaces are written as width x height x depth.
+void TraceLens(const char* loop, const char* reason, const PixelView& dst, int cx, int cy, int radius, int depth,
+               const PixelView& src, int scx, int scy) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fx lens: %s (%s): radius %d depth %d at %d,%d of %dx%dx%d from %d,%d of %dx%dx%d pitch %d\n",
+               loop, reason, radius, depth, cx, cy, dst.width, dst.height, dst.depth, scx, scy, src.width, src.height,
+               src.depth, src.pitch);
+}
+
+void TraceRotate(const char* loop, const char* reason, const PixelView& dst, int x, int y, int w, int h, int angle,
+                 const PixelView& src, int sx, int sy) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "fx rotate: %s (%s): %dx%d by %d degrees at %d,%d of %dx%dx%d from %d,%d of %dx%dx%d pitch %d\n",
+               loop, reason, w, h, angle, x, y, dst.width, dst.height, dst.depth, sx, sy, src.width, src.height,
+               src.depth, src.pitch);
+}
 
 // Where the lens takes the pixel at offset (dx, dy) from its centre: the
 // offset scaled by depth / z on the sphere, rounded by truncating v + 0.5.
@@ -152,17 +180,27 @@
   // stays within a screen's worth or two of entries; its kernel takes
   // integers that doubles hold exactly.
   const int64_t needWidth = std::max(-dx0, dx1) + 1, needHeight = std::max(-dy0, dy1) + 1;
-  const bool tabled = needWidth * needHeight <= 2 * (dx1 - dx0 + 1) * (dy1 - dy0 + 1) &&
-                      needWidth * needHeight <= (int64_t{1} << 19) && sphere2 < (int64_t{1} << 52);
+  const int64_t entries = needWidth * needHeight;
+  // Why there is no table; null when there is one.
+  const char* const noTable = entries > 2 * (dx1 - dx0 + 1) * (dy1 - dy0 + 1) ? "table over twice the area drawn"
+                              : entries > (int64_t{1} << 19)                  ? "table over 2^19 entries"
+                              : sphere2 >= (int64_t{1} << 52)                 ? "sphere radius of 2^26 or more"
+                                                                              : nullptr;
+  const bool tabled = noTable == nullptr;
   static thread_local LensQuadrant quadrant;
   if (tabled) quadrant.Build(kernels, radius, depth, needWidth, needHeight, sphere2, radius2);
   if (tabled && quadrant.usable && src.width > 0 && src.height > 0) {
     const bool d3d = rules.IsD3D();
     const uint32_t key = rules.transparent;
     constexpr int64_t kNear = int64_t{1} << 30;
-    if (src.depth == dst.depth && std::abs(static_cast<int64_t>(scx)) <= kNear &&
-        std::abs(static_cast<int64_t>(scy)) <= kNear && src.width < kNear && src.height < kNear &&
-        static_cast<int64_t>(src.height) * src.pitch < (int64_t{1} << 31)) {
+    const bool inRange = std::abs(static_cast<int64_t>(scx)) <= kNear &&
+                         std::abs(static_cast<int64_t>(scy)) <= kNear && src.width < kNear && src.height < kNear &&
+                         static_cast<int64_t>(src.height) * src.pitch < (int64_t{1} << 31);
+    const char* const notKernels = src.depth != dst.depth ? "source and target depths differ"
+                                   : !inRange             ? "source beyond the kernels' range"
+                                                          : nullptr;
+    if (notKernels != nullptr) TraceLens("row loop", notKernels, dst, cx, cy, radius, depth, src, scx, scy);
+    if (notKernels == nullptr) {
       const uint32_t mask = d3d ? 0xFF000000u : rules.Is8() ? 0xFFu : 0xFFFFFFu;
       const uint32_t value = d3d ? 0 : key & mask;
       LensRuns(quadrant, cx, cy, dx0, dx1, dy0, dy1, [&](const int32_t* xs, const int32_t* ys, int64_t row,
@@ -194,6 +232,11 @@
     else rows([=](uint32_t p) { return (p & 0xFFFFFF) != (key & 0xFFFFFF); });
     return;
   }
+  // The quadrant belongs to this call only when it is tabled.
+  const char* const notTabled = noTable != nullptr ? noTable
+                                : !quadrant.usable ? "a table offset beyond 32 bits"
+                                                   : "empty source";
+  TraceLens("pixel loop", notTabled, dst, cx, cy, radius, depth, src, scx, scy);
   for (int64_t dy = dy0; dy <= dy1; ++dy) {
     const int row = static_cast<int>(cy + dy);
     const int64_t ady = dy < 0 ? -dy : dy;
@@ -347,8 +390,13 @@
   const uint32_t keyValue = rules.transparent;
   // The kernels' pixel counts stay in 32 bits.
   const int64_t spanX = k.rxHi - k.rxLo, spanY = k.ryHi - k.ryLo;
-  if (src.depth == dst.depth && spanX < (int64_t{1} << 20) && spanY < (int64_t{1} << 20) &&
-      spanY * src.pitch < (int64_t{1} << 31)) {
+  const bool inRange = spanX < (int64_t{1} << 20) && spanY < (int64_t{1} << 20) &&
+                       spanY * src.pitch < (int64_t{1} << 31);
+  const char* const notKernels = src.depth != dst.depth ? "source and target depths differ"
+                                 : !inRange             ? "source beyond the kernels' range"
+                                                        : nullptr;
+  if (notKernels != nullptr) TraceRotate("row loop", notKernels, dst, x, y, w, h, angle, src, sx, sy);
+  if (notKernels == nullptr) {
     const uint32_t mask = !key ? 0 : rules.IsD3D() ? 0xFFFFFFFFu : rules.Is8() ? 0xFFu : 0xFFFFFFu;
     const uint32_t value = !key ? 1 : rules.IsD3D() ? 0 : keyValue & mask;
     if (src.depth == 8) {
